When a sheet kind has no factory, the fallback dialog shows only the fixed view name and a line saying that the sheet is not available yet. Editing one transaction looks the same as editing any other, and the same as adding a new one. The fallback sheet should also say what it was opened for: the kind of record and the details that identify it, or that a new record was asked for. The reports sheet, which has no record, stays as it is. Window title, heading and existing message keep their text.

The fallback dialog in makeSheet is built from very little of what it receives. It passes sheetViewName(sheet.kind()) as the heading and a constant sentence as the detail, so the only property of the AppSheet that reaches the screen is its kind. The record inside the sheet is dropped at this point.

The kind alone says less than it seems to. The comment in sheetViewName states that each new/edit pair shares one name, with txnNew and txnEdit both giving TransactionEditor. Someone who clicks a row and someone who asks for an empty form therefore get identical dialogs. While a sheet is still unregistered, this makes it hard to check that the shell opened the right thing.

The information is already at hand. AppShell passes the whole AppSheet to makeSheet, and AppSheet has accessors such as transaction() and vendor() that return null when the payload is of another type. So I need no new data from callers and no change to the signature of makeSheet. I only need to turn the sheet into one line of text and give the placeholder somewhere to show it.

I considered putting the record into the heading or the window title. I reject that because the file comment says that the placeholder sheet uses the view name as its title and heading, and tests or other code may well look for exactly that text. AppSheet::id() is another candidate, but its header describes it as a prefix plus the record's id. That is useful for telling sheets apart and poor for reading, and it would show an internal id where a merchant or vendor name is wanted. A separate line with readable fields serves the purpose better.

The line comes from a helper, sheetSubject, in two steps. First, a switch handles the six kinds that create a record and returns texts such as "New transaction". Everything else goes through the payload accessors, one per record type. I prefer asking for the payload over listing the remaining kinds, because txnEdit and detail both carry a Transaction, and vendorEdit, vendorDetail and mergeVendor all carry a Vendor. One check per record type covers them together, and the view name in the heading already tells those kinds apart.

For each record I pick the fields by which a person would recognise it: merchant and date for a transaction, name and plan for a subscription, the category for a budget, name and sku for a product, number and client for an invoice, and the name for a vendor. Amounts stay out, because formatting them properly involves currency rules that do not belong in a placeholder. The reports kind carries no record, so sheetSubject returns an empty string for it, and the placeholder then creates no extra label at all.

Take AppSheet::txnEdit with merchant "Corner Cafe" and date "2024-03-05", and no factory for txnEdit. Today the dialog shows the heading TransactionEditor and then "This sheet is not available yet.". With the change, "Transaction: Corner Cafe, 2024-03-05" stands between those two lines. AppSheet::txnNew() gives the same two lines as the edit today, and afterwards it has "New transaction" between them, so the two cases can be told apart at a glance.

Record fields can be blank or untidy, since much of this text is read from receipts or typed by hand. The joining helper, recordLine, therefore runs simplified() on each part and skips those that end up empty. An invoice with number "INV-7" and an empty client gives "Invoice: INV-7" with no trailing comma. If both fields are blank, the result is just "Invoice", which still says what kind of record was meant and avoids a dangling colon.

The label needs two settings that the fixed texts do not. A QLabel guesses by default whether its text is rich text, so a merchant name containing something like a bold tag would be formatted instead of shown. Qt::PlainText makes the label display the record as it was written. Word wrap is needed because a long merchant or client name would otherwise dictate the minimum width of the label, and through it that of the dialog. Both settings apply only to this one label, so shellLabel itself stays as it is for its other users.

The placeholder function takes the subject as a trailing parameter with an empty default. The screen and login fallbacks probably call the same function with three arguments, and they keep compiling and build the same widgets as before, because the new label exists only when the subject is not empty. I also give the label the object name placeholderSubject, next to the existing placeholderTitle, so that a test can find it without depending on the order of the children.

Registered factories are not affected. The subject is computed only where the fallback dialog is assembled, which happens after the factory lookup has produced nothing. The dialog's title, its Close button and its initial size of 520 by 320 keep their present code. The comments that describe the placeholder's contents have to mention the new line, otherwise they would be incomplete, and the note on shared view names can point to where the two cases are now distinguished.

A test should build a fallback sheet for an edit kind and check that placeholderSubject holds the noun and the identifying fields, while placeholderTitle still equals sheetViewName for that kind. It should check that the matching new kind gives its "New ..." text, and that reports has no placeholderSubject child when its factory is absent. Two smaller cases are worth pinning down: a record with one blank field yields no stray separator, and a name containing markup is kept literally with the label's textFormat() at Qt::PlainText. Such tests must make sure that no factory is registered for the kind, because the tables are process-wide.

@@ -3,7 +3,8 @@
  * per sheet kind and a single login factory. Each make function looks up its factory, calls it,
  * and falls back to a titled placeholder when none is registered or the factory returns null, so
  * callers always receive a widget. The view-name functions map each enum value to a fixed name;
- * the placeholder sheet uses it as its title and heading.
+ * the placeholder sheet uses it as its title and heading, and says beneath it which record the
+ * sheet was opened for.
  */
 #include "kestova/app/ShellRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestova {
@@ -41,6 +43,58 @@
 {
     static ShellRegistry::LoginFactory factory;
     return factory;
+}
+
+// Puts the parts after the noun, as in "Transaction: Corner Cafe, 2024-03-05". Line breaks and runs
+// of spaces become one space and blank parts are left out; with no part left the noun stands alone.
+QString recordLine(const QString &noun, const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    if (kept.isEmpty())
+        return noun;
+    return noun + QStringLiteral(": ") + kept.join(QStringLiteral(", "));
+}
+
+// What a sheet was opened for: the record it carries, or the kind of record it would create. Empty
+// for a sheet that has neither, such as the reports.
+QString sheetSubject(const AppSheet &sheet)
+{
+    using K = AppSheet::Kind;
+    switch (sheet.kind()) {
+    case K::txnNew:
+        return QStringLiteral("New transaction");
+    case K::subNew:
+        return QStringLiteral("New subscription");
+    case K::budgetNew:
+        return QStringLiteral("New budget");
+    case K::productNew:
+        return QStringLiteral("New product");
+    case K::invoiceNew:
+        return QStringLiteral("New invoice");
+    case K::vendorNew:
+        return QStringLiteral("New vendor");
+    default:
+        break;
+    }
+    // Several kinds carry the same type of record, so the payload decides rather than the kind.
+    if (const Transaction *txn = sheet.transaction())
+        return recordLine(QStringLiteral("Transaction"), {txn->merchant, txn->date});
+    if (const Subscription *sub = sheet.subscription())
+        return recordLine(QStringLiteral("Subscription"), {sub->name, sub->plan});
+    if (const Budget *budget = sheet.budget())
+        return recordLine(QStringLiteral("Budget"), {budget->category});
+    if (const Product *product = sheet.product())
+        return recordLine(QStringLiteral("Product"), {product->name, product->sku});
+    if (const Invoice *invoice = sheet.invoice())
+        return recordLine(QStringLiteral("Invoice"), {invoice->number, invoice->client});
+    if (const Vendor *vendor = sheet.vendor())
+        return recordLine(QStringLiteral("Vendor"), {vendor->name});
+    return {};
 }
 
 QLabel *shellLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color,
@@ -54,9 +108,10 @@
     return l;
 }
 
-// Returns an unparented widget the caller owns: a bold heading, a secondary line and a stretch
-// beneath, with a 240 px minimum height.
-QWidget *placeholder(const QString &objectName, const QString &title, const QString &detail)
+// Returns an unparented widget the caller owns: a bold heading, the subject unless it is empty, a
+// secondary line and a stretch beneath, with a 240 px minimum height.
+QWidget *placeholder(const QString &objectName, const QString &title, const QString &detail,
+                     const QString &subject = {})
 {
     auto *widget = new QWidget;
     widget->setObjectName(objectName);
@@ -66,6 +121,14 @@
     auto *heading = shellLabel(title, 24, QFont::Bold, Palette::ink(), widget);
     heading->setObjectName(QStringLiteral("placeholderTitle"));
     layout->addWidget(heading);
+    if (!subject.isEmpty()) {
+        auto *line = shellLabel(subject, 13.5, QFont::Medium, Palette::ink(), widget);
+        line->setObjectName(QStringLiteral("placeholderSubject"));
+        // Record text is shown as written, not read as rich text, and a long name wraps.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     layout->addWidget(shellLabel(detail, 13.5, QFont::Normal, Palette::inkSecondary(), widget));
     layout->addStretch(1);
     widget->setMinimumHeight(240);
@@ -126,7 +189,7 @@
 {
     using K = AppSheet::Kind;
     // Each new/edit pair shares one name; for example, both txnNew and txnEdit give
-    // TransactionEditor.
+    // TransactionEditor. On the placeholder sheet, sheetSubject tells the two apart.
     switch (kind) {
     case K::txnNew:
     case K::txnEdit:
@@ -191,7 +254,8 @@
     layout->setContentsMargins(24, 24, 24, 24);
     // Adding it to the dialog's layout makes the dialog its parent.
     layout->addWidget(placeholder(QStringLiteral("sheetPlaceholderBody"), sheetViewName(sheet.kind()),
-                                  QStringLiteral("This sheet is not available yet.")));
+                                  QStringLiteral("This sheet is not available yet."),
+                                  sheetSubject(sheet)));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *close = StyledButton::secondary(QStringLiteral("Close"), false, dialog);
